With randomlyFlipX set, a sprite animation starts in whatever direction the renderer already faces, because the flip is drawn only when Update shows a frame. Draw it for the frame Play shows too, so repeated effects vary from the start. One extra random draw per Play is acceptable.

Today randomlyFlipX is honoured in one place, at the end of Update, right after Show(currentFrame). Play also ends with Show(currentFrame), but it leaves flipX alone. The first frame of a run therefore keeps the authored flipX, or the value that the previous run happened to leave. This matters most for short effects, since TriggerSpriteSwap calls Play directly. A run without looping that has a single frame probably stops before Update reaches the flip, so it would not vary at all.

I want Play to make the same draw right after it shows its frame. Play is the right place because showing a frame and flipping it already belong together in Update. I do not want the draw inside Show, because Show serves other purposes than starting or advancing a run: Stop, for example, should not turn the sprite around. The expression for the draw is then needed twice, so I move it into a small helper in the anonymous namespace, which is empty at present. The helper takes the renderer and does nothing when there is none, which matches the check in Update.

Suppose flipX is false and Random01 returns 0.8. After Play, flipX is still false today, and it becomes true with the new behaviour. Suppose instead that an earlier run left flipX true and the draw is 0.3. Today the new run starts mirrored, whereas afterwards it starts with flipX false. The comparison stays strictly greater than 0.5f, so the 0.5 that Random01 gives without a running world yields false in both places.

With randomlyFlipX off, Play makes no extra draw and flipX stays untouched. With it on, each Play that finds a renderer takes one more number from the world's random source, so later values in a seeded run shift. I place the draw at the end of Play, so that any random start offset chosen earlier in the same call keeps its value. A test should call Play repeatedly without Update and see both directions, then check that flipX is preserved when the option is off.

@@ -14,7 +14,16 @@
 #include "game/tools/ListTools.h"
 
 namespace game {
-namespace {}  // namespace
+namespace {
+
+// Faces the sprite one way or the other with even odds. Nothing is drawn from the random source
+// when there is no renderer. Without a running world the number is 0.5, which leaves the sprite
+// unflipped.
+void FlipAtRandom(vl::SpriteRenderer* r) {
+    if (r) r->flipX = FrameTools::Random01() > 0.5f;
+}
+
+}  // namespace
 
 void SpriteSwapAnimator::Reflect(vl::TypeBuilder<SpriteSwapAnimator>& b) {
     b.Field("spriteRenderer", &SpriteSwapAnimator::spriteRenderer)
@@ -83,6 +92,10 @@
     if (setOriginalSpriteOnStop && sprites_.size() > 1 && sprites_[0] == originalSprite)
         currentFrame = 1;
     Show(currentFrame);
+    // Update flips only the frames it advances to, and a single frame without looping ends in Stop
+    // before that, so the first frame gets its own flip here. It is drawn after the random offset,
+    // which keeps the offset of a seeded run as it was.
+    if (randomlyFlipX) FlipAtRandom(Renderer());
 }
 
 void SpriteSwapAnimator::Update() {
@@ -109,8 +122,7 @@
         if (randomTimeBetweenLoop) timer -= FrameTools::Random01() * maxTimeBetweenLoop;
     }
     Show(currentFrame);
-    if (randomlyFlipX)
-        if (vl::SpriteRenderer* r = Renderer()) r->flipX = FrameTools::Random01() > 0.5f;
+    if (randomlyFlipX) FlipAtRandom(Renderer());
 }
 
 void SpriteSwapAnimator::Stop() {
